When a stored operation lists the same id more than once in `unisce`, the operation we read carries the repeats. Each id should appear once, in the order it first occurs, because a repeat says nothing new and makes a version seem to resolve more than it does.

`leggiOperazione` moves every entry of the `unisce` array into `o.unisce` without comparing it with the entries already taken. An array holding "a", "b", "a" therefore becomes a vector of three ids. The field lists the other versions that this operation resolves, so the second "a" carries no information. Any code that counts or walks the list still has to deal with it, and writing the operation again probably carries the repeat along.

I want to collapse repeats in the reader rather than refuse them in `operazioneValida`. A repeated id is harmless, and a stricter check would reject stored operations that are accepted today. Sorting the vector and applying `std::unique` would also remove repeats, but it would change the order of the ids, and the file's opening comment promises that stored order is kept. The loop should therefore keep the first occurrence and skip later ones. A set of seen ids avoids scanning the vector again for every entry, which would become quadratic on a long list.

The set can hold `std::string_view` values and so avoid copying each id, but the views must refer to the strings in `o.unisce`, not to those in the JSON. Moving a short string usually leaves its source empty, so a view of the source would no longer show the id. The existing `reserve` call already asks for room for the whole array, so appending never reallocates the vector and the views stay valid while the loop runs. With the new loop, "a", "b", "a" gives "a", "b", while "a", "b" still gives "a", "b". An empty array still gives an empty vector.

The opening comment describes what survives reading and writing back, so it has to mention that repeats collapse. A test should read an operation with a repeated id and expect the distinct ids in first-occurrence order. It should use both short and long ids, because the two are stored differently inside `std::string`. It remains to be checked that nothing compares a rewritten operation with its stored text when that text contains repeats.

@@ -3,9 +3,13 @@
  * object before leggiOperazione reads it, because the reader looks fields up without checking that
  * they exist or have the right type. operazioneInJson writes the known fields back in one fixed
  * order, so a checked operation that is read and written again keeps the stored order. Unknown
- * fields are not carried over, and an empty unisce is not written back.
+ * fields are not carried over, an id repeated in unisce is read only once, and an empty unisce is
+ * not written back.
  */
 #include "core/bunch/operazione.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/bunch/nomi_blocchi.h"
 
@@ -81,9 +85,16 @@
     // campo returns a const pointer; the const_cast is what allows moving the strings out of op,
     // which the caller handed over as an rvalue.
     if (Json* unisce = const_cast<Json*>(campo(op, "unisce"))) {
+        // A repeated id says nothing new, so only its first occurrence is kept. The views in visti
+        // refer to the strings in o.unisce, which stay in place because the reserve below leaves
+        // room for every entry.
         o.unisce.reserve(unisce->size());
-        for (auto& u : *unisce)
-            o.unisce.push_back(std::move(u.get_ref<std::string&>()));
+        std::unordered_set<std::string_view> visti;
+        for (auto& u : *unisce) {
+            auto& id = u.get_ref<std::string&>();
+            if (visti.contains(id)) continue;
+            visti.emplace(o.unisce.emplace_back(std::move(id)));
+        }
     }
     // tipo is only compared, never moved, since just the flag is stored and tipo() rebuilds the
     // text when writing.
